`Member` is hard to follow and risky to change. Its symbol loop contains the whole PPMd escape-command decoder, the full distance decoding of a long LZ match, and a filter record reader. The length scheme of filter records is written out twice, once for PPMd blocks and once for LZ blocks, so a fix to one copy can miss the other. Separate the PPMd decoding and the distance decoding from the loop, and state the record length scheme in one place. Decoded output, accepted streams and error texts must stay as they are.

The loop in `Member` does two jobs at present. It does per-symbol housekeeping, such as recording `whole` and flushing when enough of the window is unwritten, and it also contains two complete symbol decoders. The PPMd branch alone is a `switch` with nested cases for block headers, filter records, long matches and runs. Anyone who wants to check the housekeeping has to scroll past all of that, and anyone who wants to check one PPMd command has to work out which `continue` or `return` leaves which scope.

The PPMd branch also repeats itself. Nearly every symbol it reads goes through the `ppm_char` lambda, which returns an `int`, and is then tested for a negative value with the same `Damaged` text. The test is easy to forget when a command is added, and the value still has to be cast to an unsigned type before it is used. A helper that either stores a byte or returns the error removes the pattern. I call it `PpmByte` and let it return an `Error`, like the other decoding steps in `State`.

The second duplication matters more. A filter record opens with a flag byte whose low three bits give a length, and the rule is written once under PPMd command 3 and once under symbol 257. The LZ copy even has a comment saying that it uses the same scheme as the other. The two copies differ only in where a byte comes from: PPMd symbols in one case and raw bits in the other. So I want one function, `ReadRecordHead`, that takes the byte source as a parameter.

Two sample heads show what the shared rule has to give. A flag byte of 0x06 makes `length` 7, so the next byte is read, and a value of 0x10 gives 16 + 7 = 23 record bytes. A flag byte of 0x07 makes `length` 8, so two bytes are read, and 0x01 followed by 0x2C gives 1 * 256 + 44 = 300. Both present copies give 23 and 300, and the shared function gives the same. The LZ copy reads the two bytes as one 16-bit value, most significant bits first, which equals two 8-bit reads with the high byte first.

I considered putting the whole record behind the shared function, including the loop over its bytes. The LZ side calls `br.Fill()` before each record byte but not before the flag byte or the length, and it tests `br.Overrun()` before it calls `AddFilter`. Moving `Fill` into the byte source would also run it inside the head, and an input that fails there could then report its own error where `ErrShortInput` comes out today. Sharing only the head keeps the order of those checks, so each side keeps its own short loop for the bytes.

`ReadRecordHead` needs nothing from `State`, so it can be a free template in the anonymous namespace. I prefer a template to `std::function` because both callers are lambdas known at compile time, and the function is small enough for the compiler to inline. It sizes the caller's vector itself, so the length does not have to be passed back separately.

For the PPMd part, `PpmSymbol` decodes one symbol together with any command that follows it. It has three outcomes: carry on, end the member, or fail. The error return covers failure, and a `bool* ended` covers the end mark, in the same out-parameter style that `RunFilter` uses. I do not want a special `Error` value for a normal end, because an empty `Error` means success throughout this code and a sentinel would have to be filtered out again by the caller.

I could go further and give `PpmSymbol` its own loop, so that a run of literals stays inside it. That would need the housekeeping repeated or shared, because `whole` must be recorded before each symbol and the flush test must still happen. Keeping one loop and handing over one symbol at a time leaves those rules in one place. The cost is a function call per PPMd symbol, which is probably small beside the model's own work.

The distance of a long LZ match is the other piece worth naming. Its nested conditions deal with the slot, the raw bits and the low nibble, and `prev_low` is added to `dist` in two branches while a fresh nibble is added in a third. In `ReadDistance` I can store a fresh nibble in `prev_low` first and then add `prev_low` once, since it holds the right value in all three situations. The outer test for extra bits is only needed for slots up to 9, because `kDistance` gives later slots at least four bits.

Concrete values confirm this. Slot 12 has base 64 and five extra bits, so one raw bit is read above the nibble. With that bit set and a low symbol of 5, the distance is 64 + 1 + 16 + 5 = 86, and `prev_low` becomes 5. If the next match has slot 12, a clear raw bit and low symbol 16, the distance is 64 + 1 + 0 + 5 = 70, and `low_repeats` becomes 15. The present lines and the new ones agree on both distances and on the state left behind.

Both kinds of block copy matches from the window and report a bad distance with the same text through the `copy` lambda. Once PPMd commands leave `Member`, that lambda is out of their reach, so it becomes the method `CopyMatch` and the LZ branches call it too. It deliberately leaves `last_length` and `old_dist` alone, because the PPMd matches do not touch them now. For example, command 4 with the symbols 0, 1, 0 and then 5 still copies 37 bytes from distance 258 and changes no LZ history.

One detail does change inside a failing PPMd record. Today both length symbols are decoded before either is tested, whereas the new code stops at the first bad one. The error is the same `Damaged` text in both cases, and `Decode` already promises that solid members after a failure fail too, so a caller sees no difference. The PPMd record also gets a vector of its own per record instead of reusing the one in `Member`. Records are probably rare next to symbols, so I accept that allocation, while the LZ side keeps its reused buffer.

The end of a member and a change of block need care when `return` and `continue` move into another function. Command 2 returns from `Member` directly today, so the loop has to test `ended` and return an empty `Error` at once. Command 0 reads a new header and continues, and the loop must then look at `ppm_block` afresh, because the new block may be an LZ block. Since `PpmSymbol` returns after the header, the next iteration makes that test just as it does now.

Tests should pin down behaviour rather than structure. Useful cases are one filter record in each of the three length forms for both block kinds, with identical output, and a stream that switches from PPMd to LZ and back. A run of matches with slots above 9 should include low symbol 16, so that the repeated nibble carries over several matches. A cut LZ record should still give `ErrShortInput`, and a PPMd copy reaching before the start of the stream should still give an error wrapping `archive::ErrCorrupt`.

@@ -53,6 +53,28 @@
 constexpr uint32_t kMaxGlobalData = 0x2000 - 0x40;
 
 Error Damaged(std::string_view what) { return Errorf("%w: rar 2.9: %s", archive::ErrCorrupt, what); }
+
+// Reads the flag byte and the length that open a filter record, and sizes `code` for the bytes
+// that follow. `next` stores one byte as the block codes it, a PPMd symbol or eight raw bits, and
+// returns an Error. The low three flag bits give lengths 1-6 directly. A value of 7 means the next
+// byte + 7, and 8 means two bytes, high byte first.
+template <class Next>
+Error ReadRecordHead(const Next& next, uint8_t* first, std::vector<uint8_t>* code) {
+  if (Error err = next(first)) return err;
+  uint32_t length = (*first & 7u) + 1;
+  if (length == 7) {
+    uint8_t b = 0;
+    if (Error err = next(&b)) return err;
+    length = uint32_t{b} + 7;
+  } else if (length == 8) {
+    uint8_t hi = 0, lo = 0;
+    if (Error err = next(&hi)) return err;
+    if (Error err = next(&lo)) return err;
+    length = uint32_t{hi} * 256 + lo;
+  }
+  code->resize(length);
+  return {};
+}
 
 // Bits of one filter record, most significant first; zeros past its end.
 class CodeBits {
@@ -227,6 +249,11 @@
   Error AddFilter(uint8_t first, const std::vector<uint8_t>& code);
   Error Flush(uint64_t pos);
   Error Emit(uint64_t upto);
+  Error CopyMatch(uint32_t length, uint64_t dist);
+  Error ReadDistance(BitReader& br, uint32_t* out);
+  Error PpmByte(detail::RangeDecoder& rc, uint8_t* out);
+  Error PpmFilter(detail::RangeDecoder& rc);
+  Error PpmSymbol(BitReader& br, detail::RangeDecoder& rc, bool* ended);
   Error Member(const Context& ctx, BitReader& br, uint64_t size);
 };
 
@@ -262,6 +289,35 @@
   // in place.
   old_table = table;
   tables_read = true;
+  return {};
+}
+
+// Reads the distance of a long match: its slot, then the slot's extra bits.
+Error Decoder::State::ReadDistance(BitReader& br, uint32_t* out) {
+  const int slot = distance.Decode(br);
+  if (slot < 0) return Damaged("잘못된 거리 부호");
+  uint32_t dist = unpack20::detail::kDistance.base[slot] + 1;
+  const uint8_t bits = unpack20::detail::kDistance.bits[slot];
+  if (slot <= 9) {
+    if (bits > 0) dist += static_cast<uint32_t>(br.Read(bits));
+    *out = dist;
+    return {};
+  }
+  // For distance slots above 9, the raw bits supply all but the low 4 bits. The low nibble comes
+  // from the low-distance code, or from prev_low while repeats remain.
+  if (bits > 4) dist += static_cast<uint32_t>(br.Read(bits - 4u)) << 4;
+  if (low_repeats > 0) {
+    --low_repeats;
+  } else {
+    const int low = low_distance.Decode(br);
+    if (low < 0) return Damaged("잘못된 거리 부호");
+    if (low == 16) {
+      low_repeats = kLowDistanceRepeats - 1;
+    } else {
+      prev_low = static_cast<uint32_t>(low);
+    }
+  }
+  *out = dist + prev_low;
   return {};
 }
 
@@ -431,6 +487,72 @@
   return Emit(pos);
 }
 
+// Copies a match inside the window; the LZ history (old_dist, last_length) is the caller's.
+Error Decoder::State::CopyMatch(uint32_t length, uint64_t dist) {
+  if (!window.Copy(dist, length)) return Damaged("거리가 창 밖을 가리킨다");
+  return {};
+}
+
+// The next PPMd symbol as a byte; the model's negative results are damage here.
+Error Decoder::State::PpmByte(detail::RangeDecoder& rc, uint8_t* out) {
+  const int sym = model->DecodeSymbol(rc);
+  if (sym < 0) return Damaged("PPMd 데이터가 잘못되었다");
+  *out = static_cast<uint8_t>(sym);
+  return {};
+}
+
+// A filter record inside a PPMd block, each of its bytes one symbol.
+Error Decoder::State::PpmFilter(detail::RangeDecoder& rc) {
+  auto next = [&](uint8_t* b) -> Error { return PpmByte(rc, b); };
+  uint8_t first = 0;
+  std::vector<uint8_t> code;
+  if (Error err = ReadRecordHead(next, &first, &code)) return err;
+  for (uint8_t& b : code) {
+    if (Error err = next(&b)) return err;
+  }
+  return AddFilter(first, code);
+}
+
+// Decodes one symbol of a PPMd block, with the whole command when it is the escape. Sets *ended at
+// the member's end mark and leaves it alone otherwise. The block may be an LZ one afterwards.
+Error Decoder::State::PpmSymbol(BitReader& br, detail::RangeDecoder& rc, bool* ended) {
+  uint8_t ch = 0;
+  if (Error err = PpmByte(rc, &ch)) return err;
+  if (ch != escape) {
+    window.Put(ch);
+    return {};
+  }
+  // After an escape, the commands are: 0 for a new block header, 2 for the end of the member,
+  // 3 for a filter record, 4 for a long match, and 5 for a run. Any other value, such as 1,
+  // writes the escape byte as a literal.
+  uint8_t cmd = 0;
+  if (Error err = PpmByte(rc, &cmd)) return err;
+  switch (cmd) {
+    case 0: return ReadBlockHeader(br, rc);
+    case 2: *ended = true; return {};
+    case 3: return PpmFilter(rc);
+    case 4: {
+      uint8_t b = 0;
+      uint32_t dist = 0;
+      for (int i = 0; i < 3; ++i) {
+        if (Error err = PpmByte(rc, &b)) return err;
+        dist = (dist << 8) | b;
+      }
+      if (Error err = PpmByte(rc, &b)) return err;
+      // For example, symbols 0x00 0x01 0x00 and then 5 give distance 256 + 2 = 258 and length
+      // 5 + 32 = 37.
+      return CopyMatch(uint32_t{b} + 32, uint64_t{dist} + 2);
+    }
+    case 5: {
+      uint8_t len = 0;
+      if (Error err = PpmByte(rc, &len)) return err;
+      // Distance 1 repeats the last byte len + 4 times.
+      return CopyMatch(uint32_t{len} + 4, 1);
+    }
+    default: window.Put(ch); return {};
+  }
+}
+
 Error Decoder::State::Member(const Context& ctx, BitReader& br, uint64_t size) {
   detail::RangeDecoder rc(&br);
   unpack20::detail::Window& w = window;
@@ -442,11 +564,6 @@
   if (!tables_read || ppm_block) {
     if (Error err = ReadBlockHeader(br, rc)) return err;
   }
-  auto ppm_char = [&]() -> int { return model->DecodeSymbol(rc); };
-  auto copy = [&](uint32_t length, uint64_t dist) -> Error {
-    if (!w.Copy(dist, length)) return Damaged("거리가 창 밖을 가리킨다");
-    return {};
-  };
   std::vector<uint8_t> code;
   uint32_t steps = 0;
   for (;;) {
@@ -470,70 +587,10 @@
     }
 
     if (ppm_block) {
-      const int ch = ppm_char();
-      if (ch < 0) return Damaged("PPMd 데이터가 잘못되었다");
-      // After an escape, the commands are: 0 for a new block header, 2 for the end of the member,
-      // 3 for a filter record, 4 for a long match, and 5 for a run. Any other value, such as 1,
-      // writes the escape byte as a literal.
-      if (ch != escape) {
-        w.Put(static_cast<uint8_t>(ch));
-        continue;
-      }
-      const int cmd = ppm_char();
-      if (cmd < 0) return Damaged("PPMd 데이터가 잘못되었다");
-      switch (cmd) {
-        case 0:
-          if (Error err = ReadBlockHeader(br, rc)) return err;
-          continue;
-        case 2: return {};
-        case 3: {
-          const int first = ppm_char();
-          if (first < 0) return Damaged("PPMd 데이터가 잘못되었다");
-          // The low three bits give lengths 1-6 directly. A value of 7 means the next symbol + 7,
-          // and 8 means two symbols, high byte first.
-          uint32_t length = (static_cast<uint32_t>(first) & 7) + 1;
-          if (length == 7) {
-            const int b = ppm_char();
-            if (b < 0) return Damaged("PPMd 데이터가 잘못되었다");
-            length = static_cast<uint32_t>(b) + 7;
-          } else if (length == 8) {
-            const int hi = ppm_char();
-            const int lo = ppm_char();
-            if (hi < 0 || lo < 0) return Damaged("PPMd 데이터가 잘못되었다");
-            length = static_cast<uint32_t>(hi) * 256 + static_cast<uint32_t>(lo);
-          }
-          code.resize(length);
-          for (uint8_t& b : code) {
-            const int c = ppm_char();
-            if (c < 0) return Damaged("PPMd 데이터가 잘못되었다");
-            b = static_cast<uint8_t>(c);
-          }
-          if (Error err = AddFilter(static_cast<uint8_t>(first), code)) return err;
-          continue;
-        }
-        case 4: {
-          uint32_t dist = 0;
-          for (int i = 0; i < 3; ++i) {
-            const int c = ppm_char();
-            if (c < 0) return Damaged("PPMd 데이터가 잘못되었다");
-            dist = (dist << 8) | static_cast<uint32_t>(c);
-          }
-          const int len = ppm_char();
-          if (len < 0) return Damaged("PPMd 데이터가 잘못되었다");
-          // For example, symbols 0x00 0x01 0x00 and then 5 give distance 256 + 2 = 258 and length
-          // 5 + 32 = 37.
-          if (Error err = copy(static_cast<uint32_t>(len) + 32, uint64_t{dist} + 2)) return err;
-          continue;
-        }
-        case 5: {
-          const int len = ppm_char();
-          if (len < 0) return Damaged("PPMd 데이터가 잘못되었다");
-          // Distance 1 repeats the last byte len + 4 times.
-          if (Error err = copy(static_cast<uint32_t>(len) + 4, 1)) return err;
-          continue;
-        }
-        default: w.Put(static_cast<uint8_t>(ch)); continue;
-      }
+      bool ended = false;
+      if (Error err = PpmSymbol(br, rc, &ended)) return err;
+      if (ended) return {};
+      continue;
     }
 
     const int sym = main.Decode(br);
@@ -547,33 +604,8 @@
       // Symbols 271-298 map to length slots 0-27 with a base of 3, plus extra bits.
       uint32_t length = unpack20::detail::kLengthBase[slot] + 3u;
       if (const uint8_t bits = unpack20::detail::kLengthBits[slot]) length += static_cast<uint32_t>(br.Read(bits));
-      const int dslot = distance.Decode(br);
-      if (dslot < 0) return Damaged("잘못된 거리 부호");
-      uint32_t dist = unpack20::detail::kDistance.base[dslot] + 1;
-      const uint8_t bits = unpack20::detail::kDistance.bits[dslot];
-      if (bits > 0) {
-        // For distance slots above 9, the raw bits supply all but the low 4 bits. The low nibble
-        // comes from the low-distance code, or from prev_low while repeats remain.
-        if (dslot > 9) {
-          if (bits > 4) dist += static_cast<uint32_t>(br.Read(bits - 4u)) << 4;
-          if (low_repeats > 0) {
-            --low_repeats;
-            dist += prev_low;
-          } else {
-            const int low = low_distance.Decode(br);
-            if (low < 0) return Damaged("잘못된 거리 부호");
-            if (low == 16) {
-              low_repeats = kLowDistanceRepeats - 1;
-              dist += prev_low;
-            } else {
-              dist += static_cast<uint32_t>(low);
-              prev_low = static_cast<uint32_t>(low);
-            }
-          }
-        } else {
-          dist += static_cast<uint32_t>(br.Read(bits));
-        }
-      }
+      uint32_t dist = 0;
+      if (Error err = ReadDistance(br, &dist)) return err;
       // Far matches are longer by one from 0x2000 and by two from 0x40000. For example, distance
       // 0x50000 adds 2.
       if (dist >= 0x2000) {
@@ -582,7 +614,7 @@
       }
       InsertDistance(dist);
       last_length = length;
-      if (Error err = copy(length, dist)) return err;
+      if (Error err = CopyMatch(length, dist)) return err;
       continue;
     }
     if (sym == 256) {
@@ -607,15 +639,13 @@
       continue;
     }
     if (sym == 257) {
-      // This uses the same length scheme as PPMd command 3, read here as raw bits.
-      const uint8_t first = static_cast<uint8_t>(br.Read(8));
-      uint32_t length = (first & 7u) + 1;
-      if (length == 7) {
-        length = static_cast<uint32_t>(br.Read(8)) + 7;
-      } else if (length == 8) {
-        length = static_cast<uint32_t>(br.Read(16));
-      }
-      code.resize(length);
+      // The same record as PPMd command 3 brings, read here as raw bits.
+      auto raw_byte = [&](uint8_t* b) -> Error {
+        *b = static_cast<uint8_t>(br.Read(8));
+        return {};
+      };
+      uint8_t first = 0;
+      if (Error err = ReadRecordHead(raw_byte, &first, &code)) return err;
       for (uint8_t& b : code) {
         // Fill is called before each byte, since a record may reach 65535 bytes.
         if (Error err = br.Fill()) return err;
@@ -628,7 +658,7 @@
     if (sym == 258) {
       // Before any match has occurred, symbol 258 does nothing.
       if (last_length != 0) {
-        if (Error err = copy(last_length, old_dist[0])) return err;
+        if (Error err = CopyMatch(last_length, old_dist[0])) return err;
       }
       continue;
     }
@@ -644,7 +674,7 @@
       uint32_t length = unpack20::detail::kLengthBase[lslot] + 2u;
       if (const uint8_t bits = unpack20::detail::kLengthBits[lslot]) length += static_cast<uint32_t>(br.Read(bits));
       last_length = length;
-      if (Error err = copy(length, dist)) return err;
+      if (Error err = CopyMatch(length, dist)) return err;
       continue;
     }
     const int slot = sym - 263;
@@ -653,7 +683,7 @@
     if (const uint8_t bits = unpack20::detail::kShortDistanceBits[slot]) dist += static_cast<uint32_t>(br.Read(bits));
     InsertDistance(dist);
     last_length = 2;
-    if (Error err = copy(2, dist)) return err;
+    if (Error err = CopyMatch(2, dist)) return err;
   }
 }
 
